The command tests for the strings panel leave some ordinary user actions unchecked. Cancelling is tested only when adding a string; the scripted answers for the parameter and child dialogs can only accept. No test changes a string's text through the edit button, adds a parameter to a loaded table, or adds a child beside existing ones. Please cover those accepted cases, and cover cancelled add and edit dialogs in all three modes. Also check the old values shown when a parameter or child is edited. Existing checks must stay at least as strict, because the panel writes directly into the loaded object.

I start from what the tests can express today. AnswerParamDialog and AnswerChildDialog both end their scripted answer with a fixed 1, which is the accepting result. A test written with these helpers can therefore fill in the parameter or child dialog and press OK, but it cannot fill the dialog in and back out. AnswerStringDialog already takes a result, and that is why ACancelledDialogChangesNothing exists for strings only.

That gap matters because the panel edits the loaded object in place. If a command wrote its values before looking at the dialog's result, a cancelled dialog would leave the wrong data in a create-parameter table or in a parent's skin. The present cancel test would notice this for a string added under OTHER. It would not notice it for a cancelled edit, since it clicks only buttonAddStringTableEntry.

The smallest way to make cancelling expressible is to give the two helpers a trailing result that defaults to 1, as AnswerStringDialog has. Existing calls keep their meaning, and the new tests pass 2. I could write a raw AnswerNextDialog lambda in each cancel test instead, but that would repeat the field names the helpers already hold. The comment saying that the parameter helper always closes with 1 becomes false, so it has to change too.

For strings I extend the existing cancel test instead of writing a second one beside it. It becomes a loop over the add and edit buttons, with a null ID for the edit case so that the dialog's own ID stays. The entry now starts with the help "Key help", so a help text that leaks from the cancelled dialog shows up as a difference. The checks for one entry and for no announcement stay at the end, where they cover both passes.

A cancel test can also pass for the wrong reason: if the dialog never opens, nothing changes either. Each cancelled click is therefore followed by a check that PendingAnswers is 0, which shows that the queued answer was consumed. The parameter and child tests also select the second row beforehand and expect index 1 afterwards. A cancel that fell back to the first row would fail there.

Take the parameter table with A holding "x" and B holding "y". Today AnswerParamDialog(nullptr, u"changed") can only be accepted, so the edit command would be expected to write "changed" into B. With a result of 2, the same filled-in dialog must leave B at "y", the rows at A|x and B|y, and the announcement count at 0.

The child case needs some care about which skin is asked for. Without a named look, a child that needs an internal skin cannot be added, and I do not want the cancel test to depend on that condition. It therefore chooses the "Default" skin of Framework.Button, which the accepted test for a named skin already uses. The edit pass types only the name. After both passes the parent must still have two sub-controls, and FindSubControl must return -1 for the cancelled name.

Accepted string edits are the second gap. The present edit test presses OK without changing anything, so an edit command that discarded typed text could still pass it. I add one test that works in two languages. Starting from "Hello" under language 9, an edit with item 1 chosen and "Bonjour" typed must leave "Hello" alone and store "Bonjour" under 0x0C. A following edit with item 0 chosen and "Good day" typed must replace only the text of language 9.

A second string test changes both the text and the help of TITLE while CANCEL sits above it. It pins down that the selected row is the one edited, that the entry still has a single text, and that the list shows TITLE|New. I use the application-strings panel for both tests because MakeApplication fixes the languages there. In the plain strings panel the initial language depends on the running application, so the stored language would be less certain.

I considered checking which string row stays selected after an accepted edit. The parameter test makes such a claim for its own mode, but nothing I can rely on establishes it for strings, so I leave it out. Retyping the ID while editing a string is left out for the same reason: the parameter mode adds a second entry in that case, and whether strings do the same still has to be checked.

For parameters, the test of the first added parameter starts from a panel without a table. The ordinary case is a table that is already loaded. Adding "label" between A and Z must give the rows A|x, LABEL|New and Z|z, and GetCreateParams must still return the very object that was loaded. The identity check matters because an owner holding that table would miss the new parameter if the panel replaced it with another one.

For children, the existing order test begins with an empty parent. The new test begins with two siblings and reads the greatest orders through GetMaxOrders on the parent's skin before and after the command. Each of the three must grow by exactly one. I prefer this to spelling out the new row's order columns, because it states the relation directly and does not depend on how the fixture fills each order. The siblings' rows must also be unchanged, and the new child must come last.

Four existing tests become sharper at little cost. The parameter edit records the value box before typing and expects "Old", and the child rename expects "gamma" in the name box. Without these checks, an edit dialog that opened with an empty value or name could go unnoticed, because both scripts overwrite the field at once. The named-skin test now also expects the row Framework.Button|okButton|1|1|1 and one announcement. The test with several selected parameters gains the check that nothing is announced.

No existing expectation is dropped or relaxed, and the production code is not touched. The default result of 1 keeps every present call of the two helpers compiling and accepting as before. What remains a judgement from the present checks is that all three modes treat the result 2 alike. The string test establishes this for its own dialog, and the other two modes probably follow the same rule, which is what the new tests then hold them to.

@@ -92,10 +92,11 @@
                                },
                                result});
     }
-    // Answers the create-parameter dialog with a String parameter (none: the fields left as they are).
-    void AnswerParamDialog(const char16_t* id, const char16_t* text) {
-        // Always closes with 1. A null id leaves the dialog's own ID, which is how a test edits
-        // only the value, or renames while keeping the value.
+    // Answers the create-parameter dialog with a String parameter (none: the fields left as they are), closed
+    // with result.
+    void AnswerParamDialog(const char16_t* id, const char16_t* text, int32_t result = 1) {
+        // As for strings, 1 accepts and 2 cancels. A null id leaves the dialog's own ID, which is
+        // how a test edits only the value; a null text renames while keeping the value.
         app->AnswerNextDialog({u"dialogAddEditCreateParam",
                                [=](LDialog& shown) {
                                    if (id != nullptr) {
@@ -109,10 +110,12 @@
                                        Box(shown, u"textBoxParamValue")->SetText(WString(text));
                                    }
                                },
-                               1});
-    }
-    // Answers the child dialog: the class chosen and the name typed (none: as preset), the skin row chosen.
-    void AnswerChildDialog(const char16_t* className, const char16_t* name, const char16_t* skin = nullptr) {
+                               result});
+    }
+    // Answers the child dialog: the class chosen and the name typed (none: as preset), the skin row chosen,
+    // closed with result (1 accepts, 2 cancels).
+    void AnswerChildDialog(const char16_t* className, const char16_t* name, const char16_t* skin = nullptr,
+                           int32_t result = 1) {
         // With a class, Setup sets class and name together; with only a name, just the name box
         // changes. Without a skin the dialog's preset skin row stays chosen, which makes an
         // internal skin (ANewChildGetsAnInternalSkinAndTheNextOrders).
@@ -130,7 +133,7 @@
                                        dialog.SelectSkinName(WString(skin));
                                    }
                                },
-                               1});
+                               result});
     }
 
     static std::u16string Text(const StringTableEntry& entry, int32_t language) {
@@ -370,14 +373,76 @@
     }
 }
 
+TEST_F(StringPanelCommands, AnEditedTextIsStoredUnderTheChosenLanguage) {
+    const RCPtr<Panel> panel = Open(u"appStrings");
+    ASSERT_TRUE(panel);
+    const RCPtr<LStringTable> table = MakeTable({{"GREETING", "Shown at start", {{9, "Hello"}}}});
+    const RCPtr<LApplicationDescriptor> application = MakeApplication(table, {9, 0x0C});
+    ASSERT_EQ(panel->LoadAppStringTable(application, AppSkinName(WString(u"Main"), StringArray())), S_OK);
+    const RCPtr<LCheckedComboBox> languages = Child<LCheckedComboBox>(*panel, u"checkedComboBoxLanguage");
+
+    // The first edit adds the French text, the second replaces the English one; each leaves the
+    // other language's text and the help alone and is announced once.
+    const struct {
+        int32_t languageItem;
+        const char16_t* typed;
+        const char16_t* english;
+        const char16_t* french;
+        int announced;
+    } kCases[] = {{1, u"Bonjour", u"Hello", u"Bonjour", 1}, {0, u"Good day", u"Good day", u"Bonjour", 2}};
+    for (const auto& each : kCases) {
+        languages->SetSelectedIndex(each.languageItem);
+        AnswerStringDialog(nullptr, each.typed, nullptr);
+        Click(*panel, u"buttonEditStringTableEntry");
+        const StringTableEntry entry = EntryOf(*table, u"GREETING");
+        EXPECT_EQ(Text(entry, 9), each.english);
+        EXPECT_EQ(Text(entry, 0x0C), each.french);
+        EXPECT_EQ(entry.help, WString(u"Shown at start"));
+        EXPECT_EQ(Announced(), each.announced);
+    }
+}
+
+TEST_F(StringPanelCommands, AnEditedStringTakesTheNewTextAndHelp) {
+    const RCPtr<Panel> panel = Open(u"appStrings");
+    ASSERT_TRUE(panel);
+    const RCPtr<LStringTable> table =
+        MakeTable({{"CANCEL", "", {{9, "Cancel"}}}, {"TITLE", "Old help", {{9, "Old"}}}});
+    const RCPtr<LApplicationDescriptor> application = MakeApplication(table, {9});
+    ASSERT_EQ(panel->LoadAppStringTable(application, AppSkinName(WString(u"Main"), StringArray())), S_OK);
+    // Selects "TITLE", the second row, so the edit must not fall on the first one.
+    Table(*panel)->SelectItemRange(1, -1, true);
+
+    AnswerStringDialog(nullptr, u"New", u"New help");
+    Click(*panel, u"buttonEditStringTableEntry");
+    const StringTableEntry entry = EntryOf(*table, u"TITLE");
+    EXPECT_EQ(Text(entry, 9), u"New");
+    EXPECT_EQ(entry.texts.size(), 1u);
+    EXPECT_EQ(entry.help, WString(u"New help"));
+    EXPECT_EQ(Rows(*Table(*panel)), (Texts{"CANCEL|Cancel", "TITLE|New"}));
+    EXPECT_EQ(Announced(), 1);
+}
+
 TEST_F(StringPanelCommands, ACancelledDialogChangesNothing) {
     const RCPtr<Panel> panel = Open(u"strings");
     ASSERT_TRUE(panel);
-    const RCPtr<LStringTable> table = MakeTable({{"KEY", "", {{9, "Key"}}}});
+    const RCPtr<LStringTable> table = MakeTable({{"KEY", "Key help", {{9, "Key"}}}});
     ASSERT_EQ(panel->LoadStringTable(table), S_OK);
-    // Result 2 cancels, so the OTHER entry filled into the dialog is discarded.
-    AnswerStringDialog(u"OTHER", u"Other", nullptr, 2);
-    Click(*panel, u"buttonAddStringTableEntry");
+    // Result 2 cancels, so what was filled into the dialog is discarded: the OTHER entry when
+    // adding, KEY's new text and help when editing.
+    const struct {
+        const char16_t* button;
+        const char16_t* id;
+    } kCases[] = {{u"buttonAddStringTableEntry", u"OTHER"}, {u"buttonEditStringTableEntry", nullptr}};
+    for (const auto& each : kCases) {
+        AnswerStringDialog(each.id, u"Other", u"Other help", 2);
+        Click(*panel, each.button);
+        // The dialog was really shown, so it is the cancel that kept the entry.
+        EXPECT_EQ(app->PendingAnswers(), 0u);
+        const StringTableEntry entry = EntryOf(*table, u"KEY");
+        EXPECT_EQ(Text(entry, 9), u"Key");
+        EXPECT_EQ(entry.help, WString(u"Key help"));
+        EXPECT_EQ(Rows(*Table(*panel)), (Texts{"KEY|Key"}));
+    }
     // Still only the original KEY entry, and no announcement.
     EXPECT_EQ(table->GetEntries().size(), 1u);
     EXPECT_EQ(Announced(), 0);
@@ -395,16 +460,19 @@
     Table(*panel)->SelectItemRange(1, -1, true);
 
     bool typeFixed = false;
-    // Records whether the type combo is disabled while an existing parameter is being edited, then
-    // changes only the value.
+    std::u16string oldValue;
+    // Records whether the type combo is disabled while an existing parameter is being edited and
+    // which value the dialog starts from, then changes only the value.
     app->AnswerNextDialog({u"dialogAddEditCreateParam",
                            [&](LDialog& shown) {
                                typeFixed = !Child<LComboBox>(shown, u"comboBoxCreateParamType")->IsEnabled(false);
+                               oldValue = Box(shown, u"textBoxParamValue")->GetText().View();
                                Box(shown, u"textBoxParamValue")->SetText(WString(u"New"));
                            },
                            1});
     Click(*panel, u"buttonEditCreateParam");
     EXPECT_TRUE(typeFixed);
+    EXPECT_EQ(oldValue, u"Old");
     // Editing in place replaces LABEL's value and keeps the selection on its row, index 1.
     EXPECT_EQ(Rows(*Table(*panel)), (Texts{"A|x", "LABEL|New", "Z|z"}));
     EXPECT_EQ(Table(*panel)->GetSelectedIndex(), 1);
@@ -438,6 +506,42 @@
     EXPECT_EQ(Announced(), 1);
 }
 
+TEST_F(StringPanelCommands, AParameterAddedToALoadedTableTakesItsSortedPlace) {
+    const RCPtr<Panel> panel = Open(u"createParams");
+    ASSERT_TRUE(panel);
+    const RCPtr<LCreateParamTable> table = MakeParams({{"A", {"x", 3}}, {"Z", {"z", 3}}});
+    ASSERT_EQ(panel->LoadCreateParams(table), S_OK);
+    AnswerParamDialog(u"label", u"New");
+    Click(*panel, u"buttonAddCreateParam");
+    EXPECT_EQ(Rows(*Table(*panel)), (Texts{"A|x", "LABEL|New", "Z|z"}));
+    // The loaded table itself took the parameter; the panel did not put another in its place.
+    EXPECT_EQ(panel->GetCreateParams().Get(), table.Get());
+    EXPECT_EQ(table->GetEntries().size(), 3u);
+    EXPECT_EQ(Announced(), 1);
+}
+
+TEST_F(StringPanelCommands, ACancelledParameterDialogChangesNothing) {
+    const RCPtr<Panel> panel = Open(u"createParams");
+    ASSERT_TRUE(panel);
+    const RCPtr<LCreateParamTable> table = MakeParams({{"A", {"x", 3}}, {"B", {"y", 3}}});
+    ASSERT_EQ(panel->LoadCreateParams(table), S_OK);
+    // Selects "B", the second row, which the cancelled edit is about.
+    Table(*panel)->SelectItemRange(1, -1, true);
+    const struct {
+        const char16_t* button;
+        const char16_t* id;
+    } kCases[] = {{u"buttonAddCreateParam", u"C"}, {u"buttonEditCreateParam", nullptr}};
+    for (const auto& each : kCases) {
+        AnswerParamDialog(each.id, u"changed", 2);
+        Click(*panel, each.button);
+        EXPECT_EQ(app->PendingAnswers(), 0u);
+        EXPECT_EQ(Rows(*Table(*panel)), (Texts{"A|x", "B|y"}));
+        EXPECT_EQ(Table(*panel)->GetSelectedIndex(), 1);
+    }
+    EXPECT_EQ(table->GetEntries().size(), 2u);
+    EXPECT_EQ(Announced(), 0);
+}
+
 TEST_F(StringPanelCommands, EditingSeveralParametersAtOnceDoesNothing) {
     const RCPtr<Panel> panel = Open(u"createParams");
     ASSERT_TRUE(panel);
@@ -450,6 +554,7 @@
     // The queued answer is still pending: with two rows selected the edit command never opens its
     // dialog.
     EXPECT_EQ(app->PendingAnswers(), 1u);
+    EXPECT_EQ(Announced(), 0);
     // Neither row changes.
     EXPECT_EQ(Rows(*Table(*panel)), (Texts{"A|1", "B|2"}));
 }
@@ -507,6 +612,56 @@
     EXPECT_EQ(Announced(), 2);
 }
 
+TEST_F(StringPanelCommands, AChildAddedBesideOthersTakesTheOrdersAfterTheirs) {
+    const RCPtr<Panel> panel = Open(u"children");
+    ASSERT_TRUE(panel);
+    const RCPtr<LControlDescriptor> parent = MakeParent({{"Framework.Button", "a", 1}, {"Framework.Button", "b", 2}});
+    ASSERT_EQ(panel->LoadChildControls(parent), S_OK);
+    const Texts before = Rows(*Table(*panel));
+    int32_t layoutOrder = 0, tabStop = 0, zOrder = 0;
+    ASSERT_GE(parent->GetSkin()->GetMaxOrders(layoutOrder, tabStop, zOrder), 0);
+
+    AnswerChildDialog(u"Framework.Button", u"c", u"Default");
+    Click(*panel, u"buttonAddChild");
+    // The siblings keep their rows, and the new child comes after them.
+    const Texts after = Rows(*Table(*panel));
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_EQ(parent->GetSkin()->FindSubControl(WString(u"c")), 2);
+    // Each of the three greatest orders is now the new child's, one above the old.
+    int32_t newLayoutOrder = 0, newTabStop = 0, newZOrder = 0;
+    ASSERT_GE(parent->GetSkin()->GetMaxOrders(newLayoutOrder, newTabStop, newZOrder), 0);
+    EXPECT_EQ(newLayoutOrder, layoutOrder + 1);
+    EXPECT_EQ(newTabStop, tabStop + 1);
+    EXPECT_EQ(newZOrder, zOrder + 1);
+    EXPECT_EQ(Announced(), 1);
+}
+
+TEST_F(StringPanelCommands, ACancelledChildDialogChangesNothing) {
+    const RCPtr<Panel> panel = Open(u"children");
+    ASSERT_TRUE(panel);
+    const RCPtr<LControlDescriptor> parent = MakeParent({{"Framework.Button", "a", 1}, {"Framework.Button", "b", 2}});
+    ASSERT_EQ(panel->LoadChildControls(parent), S_OK);
+    // Selects "b", the second row, which the cancelled edit would rename.
+    Table(*panel)->SelectItemRange(1, -1, true);
+    const Texts before = Rows(*Table(*panel));
+    const struct {
+        const char16_t* button;
+        const char16_t* className;
+        const char16_t* skin;
+    } kCases[] = {{u"buttonAddChild", u"Framework.Button", u"Default"}, {u"buttonEditChild", nullptr, nullptr}};
+    for (const auto& each : kCases) {
+        AnswerChildDialog(each.className, u"c", each.skin, 2);
+        Click(*panel, each.button);
+        EXPECT_EQ(app->PendingAnswers(), 0u);
+        EXPECT_EQ(Rows(*Table(*panel)), before);
+        EXPECT_EQ(Table(*panel)->GetSelectedIndex(), 1);
+        EXPECT_EQ(parent->GetSkin()->GetSubControls()->GetCount(), 2);
+        EXPECT_EQ(parent->GetSkin()->FindSubControl(WString(u"c")), -1);
+    }
+    EXPECT_EQ(Announced(), 0);
+}
+
 TEST_F(StringPanelCommands, ANamedSkinIsAPrivateCopyOfTheRegisteredOne) {
     const RCPtr<Panel> panel = Open(u"children");
     ASSERT_TRUE(panel);
@@ -519,6 +674,8 @@
     ASSERT_TRUE(ok->GetSkin());
     EXPECT_EQ(ok->GetSkin()->GetSkinName(), WString(u"Default"));
     EXPECT_EQ(ok->GetSkin()->GetOwnerClass(), WString(u"Framework.Button"));
+    EXPECT_EQ(Rows(*Table(*panel)), (Texts{"Framework.Button|okButton|1|1|1"}));
+    EXPECT_EQ(Announced(), 1);
     // Looks up the registered skin by the child's skin identifier; the child's skin is a different
     // object, so it is a copy and not the registered skin itself.
     const RCPtr<LSkinDescriptor> registered = LSkinDescriptor::FindByIdentifier(ok->GetSkin()->GetSkinIdentifier());
@@ -534,10 +691,16 @@
     // Selects "gamma", the second row.
     Table(*panel)->SelectItemRange(1, -1, true);
 
-    // Changes only the name box to "alpha", then accepts.
+    // Records the name the dialog starts from, changes only the name box to "alpha", then accepts.
+    std::u16string oldName;
     app->AnswerNextDialog({u"dialogAddEditChildControl",
-                           [&](LDialog& shown) { Box(shown, u"textBoxControlName")->SetText(WString(u"alpha")); }, 1});
+                           [&](LDialog& shown) {
+                               oldName = Box(shown, u"textBoxControlName")->GetText().View();
+                               Box(shown, u"textBoxControlName")->SetText(WString(u"alpha"));
+                           },
+                           1});
     Click(*panel, u"buttonEditChild");
+    EXPECT_EQ(oldName, u"gamma");
     // The renamed child sorts ahead of "beta" (both have order 1), and "gamma" no longer exists in
     // the parent's skin.
     EXPECT_EQ(Rows(*Table(*panel)), (Texts{"Framework.Button|alpha|1|1|1", "Framework.Button|beta|1|1|1"}));
